When a pass of one of the wave file benchmarks fails, the loop carries on regardless. Later passes then work with a benchmark that is already marked as failed. An input file that cannot be opened is not noticed at all: the plain read uses a result that is not there, and the libsndfile load can report a rate for reading nothing. The libsndfile save also leaves its file open after a short write. A failed open, read, load or save should end that benchmark with an error, and opened libsndfile handles should always be closed. Successful runs should measure what they do now.

The benchmarks report a failure through state.SkipWithError, and the present code assumes that this call also stops the measurement. In a range-for over the state it does not. Google Benchmark records the error and leaves it to the loop body to break out. In BM_PlainRead, BM_LoadWave, BM_LoadSndfile and MeasureSave, a failed pass is therefore followed by all the remaining ones, each of which probably fails in the same way.

This is worst in MeasureSave. Each pass begins with state.PauseTiming(), removes the old file and calls state.ResumeTiming(). SkipWithError has already stopped the timer, so the pass after a failed save pauses a timer that is not running and then starts it again on a benchmark marked as failed. A debug build of the library probably aborts on that, and the abort would hide the "save" message that was meant to explain the problem.

The second weakness is that failed opens are not checked. BM_PlainRead calls file.Value() straight after InputFile::Open. Value() may only be used when the Result is Ok, because it dereferences an empty optional otherwise. A failed open there is undefined behaviour, not a reported error.

BM_LoadSndfile fails more quietly. Suppose sf_open returns null. The info was zeroed before the call, so info.frames is most likely 0. The code then allocates an array of 0 samples and calls sf_readf_short with a null handle, which gives 0. The comparison 0 != 0 is false, so nothing is skipped, and the pass counts as kBytes worth of throughput. The result is an absurdly high libsndfile rate in a comparison that exists to be trusted. With the new check the same input gives SkipWithError("open") and a break before any buffer is allocated, so no rate is reported.

The third weakness is in BM_SaveSndfile. The last line returns whole && sf_close(file) == 0, so a short write skips sf_close altogether. If sf_writef_short writes 30,000,000 frames and that is fewer than kFrames, whole is false, the && stops there and the handle stays open. Because the loop goes on today, every further failing pass can leak another one. I return false at once when sf_open gives null, then write, and then return sf_close(file) == 0 && whole. With this order the close always runs on an opened file. The same short write now closes the handle, returns false, and ends the benchmark with "save".

For leaving the loop I use a plain break after each SkipWithError. Returning from the function would also work in the load benchmarks, but in MeasureSave it would skip the std::filesystem::remove(name) behind the loop and leave a partial output file lying in the folder. With break, that cleanup still runs. SetBytesProcessed runs as well, which is harmless because the library does not report rates for a benchmark that has an error. A throw would be out of keeping with how these functions report failure.

In BM_LoadSndfile the result of the read is needed after the handle is closed, so I keep it in a bool named whole, call sf_close, and only then decide whether to skip. That way a short read does not leak its handle through the new break. The existing messages "read", "load" and "save" stay as they are. The one new text is "open", which separates a file that could not be opened from one that could not be read.

On the successful path, the timed work is the same as before apart from one or two predictable branches per pass, which do not matter beside reading or writing a whole sound. Neither the allocation of a fresh buffer nor the placement of the close inside the timing changes. There is no natural unit test for a benchmark program. A manual check could make the input unreadable after it has been created and expect "open" from the plain read and the libsndfile load, and could point the output at a full file system and expect a single "save" error from each save benchmark, with no output file left behind.

@@ -76,9 +76,17 @@
   const std::string name = Source::Name();
   for (auto _ : state) {
     const Result<InputFile> file = InputFile::Open(Path::Native(name));
+    // SkipWithError records the error but does not leave the loop; the break does.
+    if (!file) {
+      state.SkipWithError("open");
+      break;
+    }
     const size_t size = static_cast<size_t>(file.Value().Size());
     const std::unique_ptr<std::byte[]> bytes(new std::byte[size]);
-    if (!file.Value().ReadExactly(0, {bytes.get(), size})) state.SkipWithError("read");
+    if (!file.Value().ReadExactly(0, {bytes.get(), size})) {
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.get());
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -88,7 +96,10 @@
   const Path path = Path::Native(Source::Name());
   for (auto _ : state) {
     C_WavFile file;
-    if (!file.LoadFile(path)) state.SkipWithError("load");
+    if (!file.LoadFile(path)) {
+      state.SkipWithError("load");
+      break;
+    }
     // The file object is destroyed at the end of each pass, inside the timed loop.
     benchmark::DoNotOptimize(file.Sound());
   }
@@ -101,11 +112,19 @@
     // With SFM_READ, sf_open fills this zeroed info, including the frame count.
     SF_INFO info{};
     SNDFILE* file = sf_open(name.c_str(), SFM_READ, &info);
+    // Without this check a failed open would pass for a whole read of 0 frames.
+    if (!file) {
+      state.SkipWithError("open");
+      break;
+    }
     // The file is mono, so frames equal samples.
     const std::unique_ptr<int16_t[]> samples(new int16_t[static_cast<size_t>(info.frames)]);
-    if (sf_readf_short(file, samples.get(), info.frames) != info.frames)
+    const bool whole = sf_readf_short(file, samples.get(), info.frames) == info.frames;
+    sf_close(file);
+    if (!whole) {
       state.SkipWithError("read");
-    sf_close(file);
+      break;
+    }
     benchmark::DoNotOptimize(samples.get());
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -121,7 +140,11 @@
     state.PauseTiming();
     std::filesystem::remove(name);
     state.ResumeTiming();
-    if (!save(name)) state.SkipWithError("save");
+    // Another pass after an error would pause a timer that has already been stopped.
+    if (!save(name)) {
+      state.SkipWithError("save");
+      break;
+    }
   }
   std::filesystem::remove(name);
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -152,9 +175,10 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
-    // True only when all kFrames frames were written; a failed open writes nothing.
-    const bool whole = file && sf_writef_short(file, samples, kFrames) == kFrames;
-    return whole && sf_close(file) == 0;
+    if (!file) return false;
+    // True only when all kFrames frames were written; the file is closed in either case.
+    const bool whole = sf_writef_short(file, samples, kFrames) == kFrames;
+    return sf_close(file) == 0 && whole;
   });
 }
 
